When memory runs out, the byte stream lets a C++ exception escape to its caller instead of returning a result. This happens when a stream is created over some bytes, when Write or SetSize has to grow it, and when CopyTo cannot get its intermediate buffer. Callers of these interfaces check an HRESULT and do not expect exceptions. In these cases they should get MAPI_E_NOT_ENOUGH_MEMORY. An existing stream must keep its bytes and position so that the call can be repeated, CopyTo must report both counts as 0, and a failed creation must hand back a null stream.

The comment above the classes promises that the factory functions report a failed allocation as MAPI_E_NOT_ENOUGH_MEMORY. NewByteStream tries to keep that promise with new (std::nothrow) and a null test on *stream. That covers only the memory for the ByteStream object. The copy of the bytes lives in a std::string, and the constructor allocates it. If that second allocation fails, std::bad_alloc passes straight through NewByteStream, because std::nothrow has no influence on what a constructor throws.

The same hole exists in the methods that need memory later. Write calls bytes_.resize when the write passes the end, and SetSize calls it for any size up to 0x7FFFFFFF. CopyTo calls chunk.assign to take the bytes out under the lock. None of these calls stands inside a try block, so a failure leaves an IStream method as a C++ exception.

That matters because this is a COM-style interface, where the HRESULT is the only agreed way to signal failure. In mapi/provider/src/submit.cpp, for example, the result of Write is assigned to r, which suggests that the provider handles failure through that variable. The provider and its host may also be built apart, and an exception crossing such a boundary is worse than one inside a single program. The right code already exists: Write returns MAPI_E_NOT_ENOUGH_MEMORY when position_ + cb exceeds 0x7FFFFFFF.

Take a stream of 3 bytes with the position at 3 and a Write of 0x40000000 bytes. The sum is 0x40000003, which is below 0x7FFFFFFF, so the limit check lets it pass and bytes_.resize(0x40000003) runs. If the process cannot get that much memory, the present code throws std::bad_alloc out of Write. Afterwards the same call returns MAPI_E_NOT_ENOUGH_MEMORY, the stream still has 3 bytes and the position is still 3.

An ordinary call must give what it gives today. With 3 bytes, the position at 5 and a write of 2, the existing comment says that the stream becomes 7 bytes long, with bytes 3 and 4 zero. The new path still asks for a resize to 7, gets S_OK and goes on to the memcpy, so the result is the same. A write that stays within the current length skips the resize altogether, as before.

Write and SetSize need the same handling, so I put it into one private method, Resize, which returns an HRESULT. Write returns early when the result is not S_OK, and SetSize returns the result directly. The method does not lock, because both callers already hold mutex_ at that point and std::mutex must not be locked twice by one thread. Its comment says so, since a later caller could easily miss it.

No rollback is needed in Resize. std::string::resize has no effect when it throws, so the old length and content are still there. Write moves position_ only after the memcpy, and SetSize does not move it at all. The early return therefore leaves the stream exactly as it was, and the caller can free something and repeat the call, or ask for less.

Two exception types are relevant. std::bad_alloc is the usual one. std::length_error is thrown when the requested size is above max_size, which can happen in a build with 32-bit pointers, even below the limit of 0x7FFFFFFF. For the caller, both mean that the stream cannot hold that many bytes, so both become MAPI_E_NOT_ENOUGH_MEMORY. I do not catch std::exception, because that would also give an unrelated programming error the name of a memory shortage.

In CopyTo, the order of the statements already helps. The assignment to chunk comes before position_ += n, so returning from the catch block leaves the position where it was and no bytes are lost. Only std::bad_alloc is caught here. The number n is never more than left, which is at most bytes_.size(), and a std::string of that length already exists, so std::length_error cannot arise.

The two counts of CopyTo need attention as well. With an early return inside the block, read and written would keep whatever the caller had in them, and a caller who looks at the counts after a failure could take garbage for progress. I set both to 0 right after the check for a null target. That check itself stays first, so a call with a null target still returns MAPI_E_INVALID_PARAMETER without touching the counts.

An alternative for CopyTo is to copy through a small fixed buffer in a loop, which would need far less memory. I decide against it because of the case that the existing comment mentions, a stream copied to itself. The source and the target then share one position, so each round of a loop would read from where the previous write ended, and the result would differ from today's. Taking all the bytes out at once keeps that behaviour.

In NewByteStream, I keep std::nothrow for the object and put the expression into a try block. *stream is set to null beforehand, since a throwing constructor skips the assignment and the caller's variable would otherwise keep its old value. A half-built object leaves nothing behind: the language destroys the finished base part and releases the storage. The Object destructor lowers g_objects again, so the count of live objects stays correct.

The catch clauses need std::bad_alloc and std::length_error, so I include new and stdexcept. The first was due anyway, because std::nothrow is declared there. The comment above the classes also has to change, as it speaks of the factory functions only. It should say which methods report the failure and what state they leave. For CopyTo, the unchanged position holds only when its own buffer fails, because the target is written after the bytes have been taken out.

A test should make large allocations fail on demand, for instance with a replaced operator new that refuses requests above a threshold while a switch is on. Whether such a replacement reaches the library in the test build still has to be checked. The test should cover creation, a growing Write, a growing SetSize and a CopyTo of a large stream. For each it should expect MAPI_E_NOT_ENOUGH_MEMORY, then turn the switch off and see the same call succeed. It should also compare the position and size before and after each failure on an existing stream, check for zero counts and a null stream, and check that LiveObjects is unchanged after the failed creation.

@@ -1,6 +1,8 @@
 // Streams over bytes in memory, and the host's IMalloc.
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "mapi/standin.h"
@@ -13,8 +15,12 @@
 // Serves a private copy of some bytes as an IStream, and the C heap as an IMalloc. Read, Write and
 // CopyTo share one position, which Seek sets and which may lie beyond the end. ByteStream guards
 // its bytes and position with one mutex per stream, while HeapMalloc has no state at all. Callers
-// get both through the factory functions at the end, which report a failed allocation as
-// MAPI_E_NOT_ENOUGH_MEMORY.
+// get both through the factory functions at the end.
+//
+// The factory functions, Write, SetSize and CopyTo report a failed allocation as
+// MAPI_E_NOT_ENOUGH_MEMORY and let no exception out for it, since callers look at the result only.
+// Write and SetSize then leave the bytes and the position as they were, and so does CopyTo when it
+// is its own buffer that cannot be allocated.
 class ByteStream final : public Object<IStream> {
   public:
     ByteStream(const void* bytes, ULONG size)
@@ -40,7 +46,12 @@
         if (position_ + cb > 0x7FFFFFFFu) return MAPI_E_NOT_ENOUGH_MEMORY;
         // Grows only when the write passes the end; bytes after an overwritten stretch stay. With
         // 3 bytes and the position at 5, writing 2 resizes to 7, and bytes 3 and 4 become zero.
-        if (bytes_.size() < position_ + cb) bytes_.resize(position_ + cb);
+        // If the memory for the growth is missing, nothing is written, pcbWritten still says 0 and
+        // the position stays, so the caller can repeat the call or write less.
+        if (bytes_.size() < position_ + cb) {
+            const HRESULT r = Resize(position_ + cb);
+            if (r != S_OK) return r;
+        }
         if (cb > 0) std::memcpy(bytes_.data() + position_, pv, cb);
         position_ += cb;
         if (pcbWritten != nullptr) *pcbWritten = cb;
@@ -66,14 +77,18 @@
     HRESULT SetSize(ULARGE_INTEGER size) override {
         if (size.QuadPart > 0x7FFFFFFF) return MAPI_E_NOT_ENOUGH_MEMORY;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Growth is filled with zeros. The position does not move, even when the stream becomes
-        // shorter than it.
-        bytes_.resize(static_cast<size_t>(size.QuadPart));
-        return S_OK;
+        // Growth is filled with zeros, and when there is no memory for it the length stays as it
+        // was. The position does not move in either case, even when the stream becomes shorter
+        // than it.
+        return Resize(static_cast<size_t>(size.QuadPart));
     }
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
                    ULARGE_INTEGER* written) override {
         if (target == nullptr) return MAPI_E_INVALID_PARAMETER;
+        // Set before anything can fail, so that a caller never finds old values in the counts after
+        // a copy that did not take place.
+        if (read != nullptr) read->QuadPart = 0;
+        if (written != nullptr) written->QuadPart = 0;
         std::string chunk;
         {
             // The bytes are taken out under the lock, but the target is written after it is
@@ -81,7 +96,15 @@
             std::lock_guard<std::mutex> lock(mutex_);
             const size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
             const size_t n = cb.QuadPart < left ? static_cast<size_t>(cb.QuadPart) : left;
-            chunk.assign(bytes_.data() + position_, n);
+            // The buffer can be as large as the whole stream, so it may well fail where the stream
+            // itself found room. The position moves only after the bytes are in the buffer, and a
+            // failure here therefore skips none of them. A length_error cannot occur, because
+            // bytes_ is a string of at least n bytes already.
+            try {
+                chunk.assign(bytes_.data() + position_, n);
+            } catch (const std::bad_alloc&) {
+                return MAPI_E_NOT_ENOUGH_MEMORY;
+            }
             position_ += n;
         }
         ULONG done = 0;
@@ -116,6 +139,21 @@
     std::vector<IID> Interfaces() const override { return {IID_IUnknown, IID_IStream}; }
 
   private:
+    // Sets the length and fills any growth with zeros. The caller holds the mutex. A resize that
+    // throws has no effect on the string, so after a failure the bytes are the same as before.
+    HRESULT Resize(size_t size) {
+        try {
+            bytes_.resize(size);
+        } catch (const std::bad_alloc&) {
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        } catch (const std::length_error&) {
+            // The size is above max_size, which can lie below 0x7FFFFFFF where pointers are 4 bytes
+            // wide. For the caller this is the same lack of room.
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        }
+        return S_OK;
+    }
+
     std::mutex mutex_;
     std::string bytes_;
     size_t position_ = 0;
@@ -141,7 +179,17 @@
     // Null bytes are accepted only with size 0, which gives an empty stream that can still be
     // written to.
     if (stream == nullptr || (bytes == nullptr && size > 0)) return MAPI_E_INVALID_PARAMETER;
-    *stream = new (std::nothrow) ByteStream(bytes == nullptr ? "" : bytes, size);
+    // A constructor that throws skips the assignment below, so the null has to be stored first.
+    *stream = nullptr;
+    // std::nothrow covers the memory of the object alone. The copy of the bytes is allocated by the
+    // constructor, which throws when that fails; the object's own memory is released again then.
+    try {
+        *stream = new (std::nothrow) ByteStream(bytes == nullptr ? "" : bytes, size);
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     return *stream == nullptr ? MAPI_E_NOT_ENOUGH_MEMORY : S_OK;
 }
 
